The workaround that stops sound outputs giving the clock is always on, so nobody can check whether a newer libpulse or GStreamer still needs it without rebuilding. Starting the program with SOUND_CLOCK_FROM_OUTPUT=1 should leave the outputs' clocks at their default. Otherwise nothing changes.

The comment at the top says that outputs made here do not give the clock and that the pipeline runs on the system's clock instead. keep_clocks_off_sound_outputs puts this in place: its first call in a process sets done, then goes straight on to gst_init_check and the hook. Nothing between those steps can decline, so comparing the two behaviours on the same build is impossible. That comparison matters because this is a workaround for a fault elsewhere, and a maintainer needs a way to learn when it can go.

An environment variable suits this best. The code runs inside a web process, which probably inherits the program's environment, and a variable needs no new message between processes. I check it in keep_clocks_off_sound_outputs, before gst_init_check, and not in the hook itself. If the check sat in the hook, GStreamer would still be started early and the tracer would still be registered, so the comparison would not be with the engine's ordinary behaviour. Returning before gst_init_check leaves the engine to start GStreamer when it first needs it.

Only the exact value 1 turns the workaround off. With the variable unset, g_getenv returns nullptr, the new helper returns false, and the function reaches gst_init_check as it does now. A value of 0 or an empty value also gives false, so someone who writes SOUND_CLOCK_FROM_OUTPUT=0 keeps the workaround. With the value 1, the present code ignores the variable and calls gst_init_check; the new code returns first. The check comes after done is set, so the variable is read once per process and later calls return at the existing guard.

The comment above the function has to mention the exception, and the top comment should tell a maintainer how to use the variable. A test should pin down that unset and 0 still register the hook, while 1 leaves a new output's provide-clock at its default. It should not expect the clock fault itself to appear with 1, because the top comment says that it happens only now and then.

@@ -8,6 +8,10 @@
 // (tests/media/repro/pause-and-play.html). Outputs made here do not give the clock:
 // the pipeline runs on the system's clock, and the output follows that clock, as
 // it does whenever another element gives the clock.
+//
+// To see whether a newer libpulse or GStreamer still needs this, start the program
+// with SOUND_CLOCK_FROM_OUTPUT=1 in its environment: sound outputs are then left as
+// GStreamer makes them.
 #include <gst/gst.h>
 #include <webkit/webkit-web-process-extension.h>
 
@@ -34,14 +38,24 @@
     }
 }
 
+// Whether the environment asks to leave sound outputs as GStreamer makes them.
+bool sound_outputs_left_alone() {
+    const char* value = g_getenv("SOUND_CLOCK_FROM_OUTPUT");
+    return value != nullptr && g_str_equal(value, "1");
+}
+
 // Starts GStreamer, which the engine otherwise starts when a page first plays,
-// and registers the hook, once per process.
+// and registers the hook, once per process. Does neither when the environment
+// asks to leave sound outputs alone.
 void keep_clocks_off_sound_outputs() {
     static bool done = false;
     if (done) {
         return;
     }
     done = true;
+    if (sound_outputs_left_alone()) {
+        return;
+    }
     if (gst_init_check(nullptr, nullptr, nullptr) == FALSE) {
         return;
     }
